For a custom element kept as a CUSX chunk, `vantrel-cli ce FILE N` prints the name, the page count and the raw entries. It does not print "Explode To Content", "Use Graphic of" or "Graphic of", which it does print for a CUS4 record. A setting that has no entry leaves no trace, so the reader must know the game's default. Please print these three settings for CUSX custom elements too, with the same labels and order as for CUS4 records, and put "(default)" after a value that has no entry in the chunk's base part. CUS4 output must stay as it is.

The command has two printers for one custom element. `PrintCe` handles a CUS4 record and writes the name, then "Explode To Content", "Use Graphic of", "Graphic of", then the page count. `PrintCusx` handles a CUSX chunk and goes from the name straight to "Change pages", followed by the entries and the notices. The three settings are therefore never written under their own labels for a CUSX custom element. If the chunk does store them, they show up only as lines in the entry list.

The worse case is a setting the chunk does not store. The entry list can show only what is there, so a missing "Graphic of" entry prints nothing at all. The reader cannot tell whether the setting is irrelevant, unknown or at the game's default. The file describes its own job as printing what the "CE Manager" page shows for the line, so this is a gap in the command and not a matter of taste.

The values are already available. `CusxControlsOf`, declared in `ce/CeViews.h`, turns a `CusxView` into exactly these three controls and fills in the game's defaults where the chunk has no entry. Its defaults are `false`, "0000" and three lines of "0000 0000 0000 ". I should use it and not interpret the entries a second time here, because a second reading of the same keys could drift away from what the page shows.

What `CusxControlsOf` does not return is whether a value came from an entry or from a default. That difference matters: a stored "Graphic of" of 0000 and a missing one look the same otherwise. `PrintCusx` already has a convention for this, since it writes " (default)" after a name when `NameStored` is false. I will use the same suffix for the three settings, so the output has one way of saying it.

To decide on the suffix I look for an entry with the right key in `view.Entries`. The keys are 0x01 for "Use Graphic of", 0x41 for "Graphic of" and 0xC2 for the explosion content, the ones `CusxControlsOf` is documented to read. Entries of change pages sit in the same list, and a page entry may carry the same key byte with another meaning. The check therefore also requires `Page == -1`, which marks the base part. Without that condition a page entry could wrongly suppress the suffix.

The simplest alternative is to write three more output statements in `PrintCusx`. That would put the three labels in the file twice, and the two layouts could then diverge in wording or order. Instead I gather the three texts in a small struct, `BaseControlTexts`, with one overload of `BaseTextsOf` per view type, and let `PrintBaseControls` own the labels. Both printers call it right after the name and before the page count, so the order is the same in both.

The CUS4 side must not change by a byte. Its one special case is `UseGraphicOfEnabled`: when it is false, the value after "Use Graphic of: " is blank instead of "no". The CUS4 overload keeps that by filling `UseGraphicOf` only when the flag is true, which leaves the string empty otherwise. The explosion content still goes through `BlockText`, and "Graphic of" is copied as it is. No "(default)" ever appears for a CUS4 record, because only the CUSX overload adds it.

Take a chunk whose base part holds a single entry, key 0x41 with the value 0x0168. Today the output after the name is "Change pages: 1", assuming one page, then "Entries:" and that entry's line. With the change, three lines come between the name and the page count. They are "Explode To Content: 0000 0000 0000 / 0000 0000 0000 / 0000 0000 0000 (default)", "Use Graphic of: no (default)" and "Graphic of: 0168". The last one assumes that `CusxControlsOf` writes the code as four hex digits, which its "0000" default makes probable.

Now take a chunk that stores key 0x01 with the value 0 in its base part and has no other base entry. `CusxControlsOf` should give `false` for it, so the line reads "Use Graphic of: no" without a suffix, while "Graphic of: 0000 (default)" carries one. If the same chunk has key 0x41 only among the entries of a change page, the "Graphic of" line still says "(default)", because that entry's `Page` is 0 or more. This is the case that a check on the key alone would get wrong.

One edge needs a clear rule. An entry may be present but malformed, for instance explosion content of an unexpected length, and `CusxControlsOf` then probably falls back to its default. The suffix means that the chunk has no entry for the setting, so in this case the value prints without it. The entry itself still appears under "Entries:", where the reader can see what is stored. I prefer that to guessing here which lengths `CusxControlsOf` accepts.

The entry list stays complete, so a stored setting now appears twice: once under its label and once as its raw entry. I keep it that way because the list shows the key and its meaning, and because anyone reading the entries today should still find every one. For a CUSX line the text on standard output does grow by three lines, so a script that counts lines there would notice. `RunCe` keeps its signature, and `main.cpp` needs nothing new. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the CUSX output for a chunk with none of the three entries, where all three lines end in "(default)", and for one with all three, where none does. A third case should give a change page an entry with key 0x41 and the base part none, and expect the suffix on "Graphic of". For CUS4, the text of an ordinary record and of one cut off before the "Use Graphic of" byte should match today's output exactly, including the blank value.

@@ -1,5 +1,7 @@
 // vantrel-cli ce FILE [N]: the custom element list of a level and, for line N,
-// what the "CE Manager" page shows for that custom element.
+// what the "CE Manager" page shows for that custom element. One stored as
+// entries (a CUSX chunk) shows its base controls as well, with "(default)"
+// after each value the chunk's base part has no entry for.
 #include "ce/CeViews.h"
 #include "cli/CliUserInterface.h"
 #include "cli/Commands.h"
@@ -7,6 +9,7 @@
 #include "base/Error.h"
 #include "tell/Tell.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantrel {
@@ -45,6 +48,61 @@
     return text;
 }
 
+// The keys in a CUSX chunk's base part that feed the base controls, the ones CusxControlsOf reads.
+constexpr std::uint8_t kUseGraphicOfKey = 0x01;
+constexpr std::uint8_t kGraphicOfKey = 0x41;
+constexpr std::uint8_t kExplodeContKey = 0xC2;
+
+// The controls that both a CUS4 record and a CUSX chunk feed, each as the text after its label.
+struct BaseControlTexts {
+    std::string ExplodeCont;
+    std::string UseGraphicOf;
+    std::string GraphicOf;
+};
+
+BaseControlTexts BaseTextsOf(const CeView& view)
+{
+    BaseControlTexts texts;
+    texts.ExplodeCont = BlockText(view.ExplodeContLines);
+    // The field is left blank when its byte lies past the end of the file, instead of printing
+    // "no".
+    if (view.UseGraphicOfEnabled) texts.UseGraphicOf = YesNo(view.UseGraphicOf);
+    texts.GraphicOf = view.GraphicOf;
+    return texts;
+}
+
+// Whether the chunk's base part has an entry of this key. Entries of change pages do not count:
+// the same key byte may mean something else there.
+bool HasBaseEntry(const CusxView& view, std::uint8_t key)
+{
+    return std::any_of(view.Entries.begin(), view.Entries.end(),
+                       [key](const CusxEntryView& entry) { return entry.Page == -1 && entry.Entry.Key == key; });
+}
+
+// The value, marked like a default name when the chunk has no entry for it.
+std::string MarkDefault(const CusxView& view, std::uint8_t key, const std::string& value)
+{
+    return HasBaseEntry(view, key) ? value : value + " (default)";
+}
+
+BaseControlTexts BaseTextsOf(const CusxView& view)
+{
+    const CusxBaseControls controls = CusxControlsOf(view);
+    BaseControlTexts texts;
+    texts.ExplodeCont = MarkDefault(view, kExplodeContKey, BlockText(controls.ExplodeContLines));
+    texts.UseGraphicOf = MarkDefault(view, kUseGraphicOfKey, YesNo(controls.UseGraphicOf));
+    texts.GraphicOf = MarkDefault(view, kGraphicOfKey, controls.GraphicOf);
+    return texts;
+}
+
+// The same labels in the same order for both layouts.
+void PrintBaseControls(const BaseControlTexts& texts, std::ostream& out)
+{
+    out << "Explode To Content: " << texts.ExplodeCont << '\n';
+    out << "Use Graphic of: " << texts.UseGraphicOf << '\n';
+    out << "Graphic of: " << texts.GraphicOf << '\n';
+}
+
 void PrintChangePage(const CeChangePageView& page, const CeView& view, std::ostream& out)
 {
     // The page count prints as 0 when it is unknown, as in a record whose count lies past the end
@@ -67,11 +125,7 @@
     out << "CE list line " << line << ": " << lineText << '\n';
     out << "Record position: " << view.RecordPosition << '\n';
     out << "Name: " << view.Name << '\n';
-    out << "Explode To Content: " << BlockText(view.ExplodeContLines) << '\n';
-    // The field is left blank when its byte lies past the end of the file, instead of printing
-    // "no".
-    out << "Use Graphic of: " << (view.UseGraphicOfEnabled ? YesNo(view.UseGraphicOf) : std::string()) << '\n';
-    out << "Graphic of: " << view.GraphicOf << '\n';
+    PrintBaseControls(BaseTextsOf(view), out);
     out << "Change pages: " << (view.PageCount ? std::to_string(*view.PageCount) : std::string()) << '\n';
     // Every offered page is read again and printed, not only the last page that view.ChangePage
     // holds.
@@ -79,12 +133,14 @@
     if (!view.Notice.empty()) out << "Notice: " << view.Notice << '\n';
 }
 
-// A custom element stored as entries: its name, its page count and every entry.
+// A custom element stored as entries: its name, its base controls (the game's defaults where the
+// chunk has no entry), its page count and every entry.
 void PrintCusx(const CusxView& view, int line, const std::string& lineText, std::ostream& out)
 {
     out << "CE list line " << line << ": " << lineText << '\n';
     out << "Chunk position: " << view.DataPos << '\n';
     out << "Name: " << view.Name << (view.NameStored ? "" : " (default)") << '\n';
+    PrintBaseControls(BaseTextsOf(view), out);
     out << "Change pages: " << view.PageCount << '\n';
     out << "Entries:\n";
     for (const CusxEntryView& entry : view.Entries) out << "  " << CusxEntryLine(entry) << '\n';
